The recorder that this update page fixture attaches to the file grid runs on every cell change of a run, yet it fetches the same cell text repeatedly and builds string keys for each recorded value. Some waits and row loops also search the window for the same widget, or look up the same record, on every pass. This happens on the main thread that the tests are observing, so make it cheaper without changing what is recorded or weakening any check. The refused update case should also prove that the refused row gets no progress or size figures, while the applied row gets its size once.

The hot path here is the lambda that RecordGrid connects to dataChanged. It runs synchronously in the thread that changes the grid, once per change, for as long as a run goes on. Anything it does is added to the cost of showing a worker's state or progress, so the fixture slows down the very thing it is watching.

For each cell in the changed range, the present lambda tests the column, then calls grid->Cell once to see whether the text is empty. If it is not empty, the lambda calls grid->Cell again for column 0 to build the key and a third time to append the text. TFileGrid makes a cell's text only when the cell is drawn or read, so a repeated read can mean building the same string again.

Take a change of one cell, column 4 of the row for 501, whose new text is "12". The present lines make three Cell calls: the emptiness test, the ID and the value. The new lines make two, because the text is kept in a local. If a change spans columns 0 to 6 of one row and columns 4, 5 and 6 all hold text, the present lines make nine Cell calls. The new lines make four: one for each recorded column and one for the ID.

The inner loop also starts at from.column() and rejects everything below 4 one column at a time. Starting it at the larger of from.column() and 4 gives the same set of columns without the rejected passes. If a change ends before column 4, the loop body does not run at all, which matches what the present condition yields.

I read the row's ID lazily, on the first non-empty cell of the row, and hold it in a std::optional. Reading it before the inner loop would be simpler, but then a row whose recorded columns are all empty would pay for an ID that nobody uses. Filling the grid leaves such rows, as the recorder's own comment says, and today they cost no ID read, so I do not want to make that case worse.

The key is the other cost. FChanges is keyed by a pair of QString and int, so every lookup compares strings, and Changes has to format its int argument with QString::number first. All callers pass the ID as an int, so the natural key is a pair of ints, with the ID cell converted once per recorded row. The IDs these tests publish are plain decimal numbers such as 501, so "501" in the grid and 501 in a call meet at the same entry as before. A row without a numeric ID would be filed under 0, which no test asks for.

Changes returns a QStringList by value and searches the map on every call. That matters in StartASlowRun, whose qWaitFor predicate calls it for 501 and possibly 502 on each evaluation. I let Changes return a const reference to the map's own entry, creating an empty one when nothing has been recorded yet. A std::map never moves its elements on insertion, so a reference taken before the first change keeps showing the live record, and the predicate needs no lookup at all.

The alternative is to keep Changes const and return a static empty list when the entry is missing. That would be a trap: a reference bound before the first change would stay on the empty list forever, and the wait would run into its 20000 ms limit. Creating the entry means Changes can no longer be const, which costs nothing because the test bodies and StartASlowRun are all non-const. An entry created this way is an empty list, so isEmpty and value answer as they do for a missing entry today.

I keep the predicate's condition exactly as it is: the first recorded figure of either package must be above zero. Looking at the latest figure might be just as good, but that is a different question from the cost of asking, and I leave it alone. Callers that copy the result into a QStringList of their own still compile and still get a snapshot.

GridIDs has a similar problem with widgets. Child walks the window's object tree through findChild, and the present loop calls it in both the condition and the body. With two entries RowCount() is 3, so the condition is evaluated three times and the body runs twice, which makes five searches for one grid. Finding the grid before the loop makes it one search. The row loop after the stopped server run has the same shape: with three entries it makes seven searches now and one afterwards. RowCount() is still read on each pass, so the loop bounds do not change.

The wait for pgUpdate to be enabled again, after the abort against a slow server, searches the window on every evaluation of its predicate. I resolve the page once just before the wait. The widget belongs to the window, and the window lives until TearDown, so the pointer stays valid for the whole wait. I leave the single lookup inside the timer's lambda alone, since that lambda runs once.

One comment needs to move as well. The description of what is recorded stands above StartASlowRun, in front of that function's own comment, although it describes RecordGrid. I put it where it belongs and add why the lambda is careful about its reads, so that a later simplification does not bring the repeated calls back unnoticed.

Because the recorder's storage changes, I want a case that pins down both an empty record and a filled one. The refused update is the right place. It already checks that 501 ends as "対象外" and never shows "ダウンロード中", but it says nothing about columns 4 and 5. A refused worker ends without touching the network, and the grid shows kilobytes only while a worker is downloading, so both records for 501 must be empty. For 502 the size column must hold exactly one value, its package size divided by 1000. That second check keeps the first from passing merely because nothing was recorded at all.

The existing expectations stay in force, including the final states of 501 and 502. The references I bind for those states are read after WaitForRunEnd, and the map outlives them as a fixture member. The new code needs std::max and std::optional, so I include their headers directly. I make no claim about how much wall time this saves: the tests are probably dominated by the server's pacing, and the gain is less work on the main thread for each change and each poll.

@@ -29,9 +29,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -107,14 +109,13 @@
     }
 
     QStringList GridIDs() const {
+        const TFileGrid* grid = Child<TFileGrid>(*FWindow, "grdFileList");
         QStringList ids;
-        for (int row = 1; row < Child<TFileGrid>(*FWindow, "grdFileList")->RowCount(); ++row)
-            ids << Child<TFileGrid>(*FWindow, "grdFileList")->Cell(0, row);
+        for (int row = 1; row < grid->RowCount(); ++row)
+            ids << grid->Cell(0, row);
         return ids;
     }
 
-    // Every text change of the grid's progress, size and state columns, per entry ID; the empty
-    // cells the grid is filled with are left out.
     // Two packages published at 20 kB a second and the run started: returns once a download is
     // under way (the run still far from its end), with the list requests made before the run.
     void StartASlowRun(int& listRequests) {
@@ -125,27 +126,40 @@
         RecordGrid();
         listRequests = FSandbox.RequestCount(kFileListPath);
         Child<QPushButton>(*FWindow, "btnUpdateExecute")->click();
+        // Live records: the wait looks at them without a search of its own.
+        const QStringList& first = Changes(501, 4);
+        const QStringList& second = Changes(502, 4);
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return Changes(501, 4).value(0).toInt() > 0 || Changes(502, 4).value(0).toInt() > 0;
-            },
-            20000));
-    }
-
+            [&] { return first.value(0).toInt() > 0 || second.value(0).toInt() > 0; }, 20000));
+    }
+
+    // Every text change of the grid's progress, size and state columns, per entry ID; the empty
+    // cells the grid is filled with are left out. The recorder runs inside each change, on the
+    // main thread, and the grid makes a cell's text when it is read: so each cell is read once,
+    // and the row's ID only when the row has something to record.
     void RecordGrid() {
         TFileGrid* grid = Child<TFileGrid>(*FWindow, "grdFileList");
         QObject::connect(
             grid->model(), &QAbstractItemModel::dataChanged, grid,
             [this, grid](const QModelIndex& from, const QModelIndex& to) {
-                for (int r = from.row(); r <= to.row(); ++r)
-                    for (int c = from.column(); c <= to.column(); ++c)
-                        if (c >= 4 && !grid->Cell(c, r + 1).isEmpty())
-                            FChanges[{grid->Cell(0, r + 1), c}] << grid->Cell(c, r + 1);
+                const int firstColumn = std::max(from.column(), 4);
+                for (int r = from.row(); r <= to.row(); ++r) {
+                    std::optional<int> id;
+                    for (int c = firstColumn; c <= to.column(); ++c) {
+                        const QString text = grid->Cell(c, r + 1);
+                        if (text.isEmpty())
+                            continue;
+                        if (!id)
+                            id = grid->Cell(0, r + 1).toInt();
+                        FChanges[{*id, c}] << text;
+                    }
+                }
             });
     }
-    QStringList Changes(int id, int column) const {
-        const auto found = FChanges.find({QString::number(id), column});
-        return found == FChanges.end() ? QStringList() : found->second;
+    // The record of one entry's column, empty while nothing was recorded. The reference stays
+    // good for the whole test and shows later changes too.
+    const QStringList& Changes(int id, int column) {
+        return FChanges[{id, column}];
     }
 
     bool WaitForRunEnd(int listRequestsBefore) {
@@ -160,7 +174,7 @@
     TToolSandbox FSandbox;
     std::unique_ptr<TfrmUpdateMain> FWindow;
     std::map<int, qsizetype> FZipBytes;
-    std::map<std::pair<QString, int>, QStringList> FChanges;
+    std::map<std::pair<int, int>, QStringList> FChanges; // by entry ID and grid column
 };
 
 TEST_F(UpdatePageTest, SummaryAndPlaceholderFollowThePendingEntries) {
@@ -431,8 +445,9 @@
                     ->text()
                     .startsWith(QStringLiteral("前回の実行：反映 0件")))
         << Child<QLabel>(*FWindow, "lblRunResult")->text().toStdString();
-    for (int row = 1; row < Child<TFileGrid>(*FWindow, "grdFileList")->RowCount(); ++row) {
-        const QString state = Child<TFileGrid>(*FWindow, "grdFileList")->Cell(6, row);
+    const TFileGrid* grid = Child<TFileGrid>(*FWindow, "grdFileList");
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        const QString state = grid->Cell(6, row);
         EXPECT_TRUE(state == QStringLiteral("エラー") || state == QStringLiteral("中止"))
             << state.toStdString();
     }
@@ -483,8 +498,8 @@
     ASSERT_TRUE(WaitForRunEnd(listRequests));
     ASSERT_TRUE(QTest::qWaitFor([&] { return timerRan; }, 10000));
     EXPECT_TRUE(refreshingWhenTimerRan) << "the timer waited until the list had come";
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return Child<QStackedWidget>(*FWindow, "pgUpdate")->isEnabled(); }, 10000));
+    const QStackedWidget* page = Child<QStackedWidget>(*FWindow, "pgUpdate");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page->isEnabled(); }, 10000));
     EXPECT_EQ(boxes.Count(), 1);
     EXPECT_EQ(Child<QLabel>(*FWindow, "lblFileListInfo")->text(), QStringLiteral("2個 ： 0.8MB"));
     EXPECT_TRUE(Child<QAction>(*FWindow, "actUpdateExecute")->isEnabled());
@@ -531,9 +546,16 @@
 
     Child<QPushButton>(*FWindow, "btnUpdateExecute")->click();
     ASSERT_TRUE(WaitForRunEnd(listRequests));
-    EXPECT_EQ(Changes(501, 6).value(Changes(501, 6).size() - 1), QStringLiteral("対象外"));
-    EXPECT_FALSE(Changes(501, 6).contains(QStringLiteral("ダウンロード中")));
-    EXPECT_EQ(Changes(502, 6).value(Changes(502, 6).size() - 1), QStringLiteral("正常終了"));
+    const QStringList& refusedStates = Changes(501, 6);
+    const QStringList& appliedStates = Changes(502, 6);
+    EXPECT_EQ(refusedStates.value(refusedStates.size() - 1), QStringLiteral("対象外"));
+    EXPECT_FALSE(refusedStates.contains(QStringLiteral("ダウンロード中")));
+    EXPECT_EQ(appliedStates.value(appliedStates.size() - 1), QStringLiteral("正常終了"));
+    // No progress and no size is ever written to the refused row; the applied one gets its
+    // size once.
+    EXPECT_TRUE(Changes(501, 4).isEmpty());
+    EXPECT_TRUE(Changes(501, 5).isEmpty());
+    EXPECT_EQ(Changes(502, 5), QStringList{QString::number(FZipBytes[502] / 1000)});
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Shown()[0].Caption, QStringLiteral("反映しなかったアップデート"));
     EXPECT_TRUE(boxes.Shown()[0].Text.contains(
